The socket helpers of the relay tests handle failed connections badly. When a client is refused, or its peer closes before all expected bytes have come, they sit out the full timeout and then return without saying why. A client that connects and is closed at once can be missed and come back as null. A failed bind goes unnoticed, so the client may use the wrong source address.

Connecting, waiting for acceptance and reading should stop once success is impossible, print the reason, and still return null or the partial bytes. A failed bind should give null.

The helpers all wait through `QTest::qWaitFor` with a predicate that describes success and nothing else. `connectClient` waits for `ConnectedState`, `acceptedClient` waits for `acceptedSlots` to grow, and `readExactly` waits for `count` bytes. None of these predicates can express that success has become impossible, so a socket that is already closed is polled until the deadline, exactly like one that is merely slow.

Take a client from 127.0.0.1 that the engine refuses. Today `acceptedClient` gets its socket from `connectClient`, then polls `acceptedSlots.size() > before` for 5000 ms and returns `nullptr`, although the socket may have been closed for nearly all of that time. The test then fails on a null pointer, and nothing printed by the helper distinguishes a refusal from an engine that never answered. The fixture already collects refusal reasons in `refusals`, so the information is at hand.

Reading has the same problem with a longer wait. Suppose a test calls `readExactly(socket, 1000)` and the peer sends 512 bytes and closes. The present predicate collects 512 bytes, finds 512 smaller than 1000, and keeps polling until `slowBuildMs(10000)` has passed. It then returns those 512 bytes. With the new condition the return value is the same 512 bytes, but it comes as soon as a poll finds the socket closed, together with the line "read 512 of 1000 bytes before the connection closed".

The connect step has a subtler fault, because it samples the socket's state between rounds of event processing. The listener runs on the same event loop as the test, so one round can complete the connection, let the engine refuse it and deliver the close to the client. The next poll then sees `UnconnectedState`, the predicate never holds, and `connectClient` returns null for a client that did connect. A test that wants to watch such a client being closed would have no socket to pass to `waitForClose`.

Giving up on `UnconnectedState` alone would make that fault quicker without curing it. I therefore record the `connected` signal in a local flag and wait for the flag. The handler has to be attached before `connectToHost`, since a loopback connection may complete inside that call. The lambda refers to a local variable while the socket outlives the function, so I give the connection a local `QObject` as its context. That object is destroyed when the function returns, before the flag is, and the handler goes with it.

For the waits I want one small template, `waitUnlessLost`, that takes a success condition, a condition for a lost cause and a timeout. It asks for success first and returns whether success was reached, not merely whether the wait stopped early. The order matters for a client that is accepted and then closed in the same round: its acceptance is already recorded, so `acceptedClient` must still return the socket. Checking for the close first would turn that into a false failure.

The same order makes the early stop safe for `readExactly`. The success condition reads everything available, up to the number of bytes still missing. If it then reports that bytes are missing, the socket's buffer is empty, and no event is processed before the closed state is examined. A disconnected socket receives nothing further, so stopping there loses no data. A socket that stays open without delivering enough still gets the full `slowBuildMs(10000)`.

`connectClient` also ignores the result of `bind`. If the requested source address cannot be bound, the code goes on to `connectToHost`, and the system may choose another source address. For a relay whose bans and limits depend on the client address, that tests the wrong thing without a hint. I return null with the socket's error text instead. Callers with a bindable loopback address are not affected, and the one relay test that passes `::1` still gets the IPv6 destination.

The reasons should be printed by the helpers, because their return types leave no room for them: a null `unique_ptr` cannot carry text, and a changed signature would affect the tests that call these functions. I use `qInfo` and not `qWarning`, since a test may deliberately expect a null client or a short read, and an expected outcome should not fail a test that treats warnings as failures. For a refused client the line reads "no client from 127.0.0.1: closed before it was accepted, refusals since: " followed by the recorded reasons.

That message joins all refusals recorded since the call began, because `refusals` holds reasons without saying which client each belongs to. With several clients in flight a reason may therefore concern another one, and the wording "refusals since" claims no more than that. Likewise, acceptance is still judged by the growth of `acceptedSlots`, as now. Matching by address would not separate two clients from the same address, so I leave that rule alone.

I keep the 5000 ms limits for connecting and accepting, and the caller's `timeoutMs` for `waitForClose`. That last function waits for the close itself, so it has no separate lost cause and needs no message; a test may well use it to check that a connection stays open. It does ask the same question about the socket as the new conditions, so it can share the `isClosed` helper with no change in its result.

A test of these helpers should pin down four outcomes: a refused client gives null from `acceptedClient` well before 5 s; a client refused at once still gives a non-null socket from `connectClient`, for which `waitForClose` returns true; a peer that closes after 512 of 1000 bytes gives exactly those 512 bytes without the long wait; and a client accepted just before its connection closes is still returned. The first and third would measure elapsed time with a generous margin, so that a slow machine does not fail them.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace qm::test {
+
+namespace {
+
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Polls the event loop until done() holds and returns whether it did. Gives up after timeoutMs, or
+// as soon as lost() says that done() can no longer come true. done() is asked first, so a success
+// that a close follows in the same round still counts.
+template <typename Done, typename Lost>
+bool waitUnlessLost(Done done, Lost lost, int timeoutMs) {
+    bool reached = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            reached = done();
+            return reached || lost();
+        },
+        timeoutMs);
+    return reached;
+}
+
+// qInfo, not qWarning: a test may expect the failure and still treat warnings as failures.
+void reportNoClient(const QString& from, const QString& reason) {
+    qInfo("no client from %s: %s", qPrintable(from), qPrintable(reason));
+}
+
+} // namespace
 
 RelayFixture::RelayFixture() {
     // Tests that never choose still relay to server1.
@@ -56,15 +84,27 @@
 std::unique_ptr<QTcpSocket> RelayFixture::connectClient(const QString& from) {
     auto socket = std::make_unique<QTcpSocket>();
     const QHostAddress source(from);
-    socket->bind(source, 0);
+    if (!socket->bind(source, 0)) {
+        reportNoClient(from, QStringLiteral("cannot bind: %1").arg(socket->errorString()));
+        return nullptr;
+    }
+    // A client refused at once can connect and close between two polls of its state, so the signal
+    // is recorded instead. The handler goes with scope when this function returns.
+    bool connected = false;
+    QObject scope;
+    QObject::connect(socket.get(), &QAbstractSocket::connected, &scope,
+                     [&connected] { connected = true; });
     // The destination must match the family of the bound source address.
     socket->connectToHost(source.protocol() == QAbstractSocket::IPv6Protocol
                               ? QHostAddress::LocalHostIPv6
                               : QHostAddress::LocalHost,
                           engine.serverPort());
-    // Returns null when the TCP connection is not up within 5 s.
-    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000))
+    // Returns null when the TCP connection fails or is not up within 5 s.
+    if (!waitUnlessLost([&] { return connected; }, [&] { return isClosed(*socket); }, 5000)) {
+        reportNoClient(from, isClosed(*socket) ? socket->errorString()
+                                               : QStringLiteral("not connected within 5 s"));
         return nullptr;
+    }
     return socket;
 }
 
@@ -72,29 +112,43 @@
     // The size is taken before connecting, so only an acceptance recorded after this client
     // connects counts.
     const qsizetype before = acceptedSlots.size();
+    const qsizetype refusedBefore = refusals.size();
     auto socket = connectClient(from);
-    if (!socket || !QTest::qWaitFor([&] { return acceptedSlots.size() > before; }, 5000))
+    if (!socket)
+        return nullptr; // connectClient has printed the reason
+    if (!waitUnlessLost([&] { return acceptedSlots.size() > before; },
+                        [&] { return isClosed(*socket); }, 5000)) {
+        QString reason = isClosed(*socket) ? QStringLiteral("closed before it was accepted")
+                                           : QStringLiteral("not accepted within 5 s");
+        const QStringList since = refusals.mid(refusedBefore);
+        if (!since.isEmpty())
+            reason += QStringLiteral(", refusals since: ") + since.join(QStringLiteral("; "));
+        reportNoClient(from, reason);
         return nullptr;
+    }
     return socket;
 }
 
 QByteArray readExactly(QTcpSocket& socket, qsizetype count) {
     QByteArray bytes;
-    (void)QTest::qWaitFor(
+    const bool complete = waitUnlessLost(
         [&] {
             // No more than is there: read(n) allocates n bytes first.
             bytes += socket.read(std::min<qint64>(count - bytes.size(), socket.bytesAvailable()));
             return bytes.size() >= count;
         },
-        slowBuildMs(10000));
-    // On timeout this returns the bytes that did arrive, so a caller's comparison fails rather
-    // than hangs.
+        // The read above took all there was, and a closed connection brings no more.
+        [&] { return isClosed(socket); }, slowBuildMs(10000));
+    if (!complete)
+        qInfo("read %lld of %lld bytes before the %s", qlonglong(bytes.size()), qlonglong(count),
+              isClosed(socket) ? "connection closed" : "timeout");
+    // On a close or a timeout this returns the bytes that did arrive, so a caller's comparison
+    // fails rather than hangs.
     return bytes;
 }
 
 bool waitForClose(QTcpSocket& socket, int timeoutMs) {
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    return QTest::qWaitFor([&] { return isClosed(socket); }, timeoutMs);
 }
 
 // A linear congruential sequence: the same count and seed always give the same bytes, and each
